In the pointer style, the wheel and an up or down drag over the video change the volume in steps of 5, so a volume between two steps is out of reach. Holding Ctrl should make those steps 1, and Ctrl with the Up or Down key should also change the volume by 1. Pressing or releasing Ctrl in the middle of a drag must not make the volume jump. A drag with Ctrl held that has run past silent or full should respond as soon as it turns back. Without Ctrl, the wheel, drags and keys stay as they are.

The pointer style changes the volume by a fixed amount, whatever the student holds on the keyboard. In wheel, each whole notch is multiplied by kVolumeStep, which is 5, and in dragged every kDragPixelsPerVolumeStep pixels, which is 20, count for the same kVolumeStep. From a volume of 50 the wheel therefore reaches 45 and 55 but nothing between them. The player itself takes any whole number from 0 to 100, so the coarseness comes from the view alone.

The keys have the same limit for a slightly different reason. eventFilter passes only key() to handleKey, so the modifiers are lost before any key is interpreted. Up and Down probably reach the two calls of changeVolume that add and subtract kVolumeStep in the controls code, and Ctrl makes no difference to them. Since handleKey takes a plain int, the combination with Ctrl has to be recognised here, before that call.

Making kVolumeStep smaller for everyone is not a good answer. A full sweep of the wheel would take many more notches, and a full drag would become longer than the video is high on many screens. The constant is also used outside the gestures. A modifier keeps the quick steps and adds exact ones for the moment they are wanted.

I choose Ctrl because the other two obvious modifiers interfere with the wheel. Qt turns a wheel event sideways under Alt on several platforms, and macOS does the same under Shift. wheel returns false when there is no vertical turn, because a sideways turn belongs to the page, so those modifiers would scroll the page instead of changing the volume. Qt reports Command as ControlModifier on a Mac, which is acceptable for this use.

For the wheel the change is small: the number of notches is multiplied by 1 instead of 5 when ControlModifier is set. Starting at 50, one ordinary notch of 120 eighths of a degree with Ctrl held gives 55 today and will give 51. Half a notch, 60 eighths, still changes nothing and stays in m_wheelRest until the next half arrives. The remainder is an angle and not a volume, so it stays meaningful if Ctrl goes down between the two halves. The completed notch then counts with the step that applies when it completes.

The drag is harder, because it is absolute. It computes press.volume plus the whole steps between press.from and the pointer. If I only swapped the step size there, pressing Ctrl in the middle of a drag would revalue the distance already covered. Take a drag that starts at volume 50 and has gone 100 pixels up: it stands at 75. With the smaller step the same distance would be worth 5, so the next move would drop the volume to 55. Releasing Ctrl would cause the opposite jump.

One remedy is to remember in Press which step size the previous move used. Press is declared in the class, though, and I can solve this inside the gesture code without new state. While Ctrl is held, the drag consumes its distance: each whole step moves press.from along by 20 pixels and updates press.volume. After every such move press.volume equals the player's volume, and the pointer is less than 20 pixels from press.from. When Ctrl is released, the ordinary formula continues from that point and adds zero steps at first.

The same invariant reveals the other transition. If Ctrl is held and the player's volume differs from press.volume, the volume has changed since the point the drag is counted from, usually through ordinary steps of this drag. In that case I restart the count at the pointer with the present volume and leave the volume alone for that move. The cost is that this one move contributes no step of its own. Real mice send moves a few pixels apart, so the loss is hard to notice, and it also handles a wheel turned during a drag with Ctrl held.

With coordinates, let the press be at y 300 with volume 50. A move to y 200 gives 75, both today and afterwards. Now Ctrl goes down and the pointer moves to y 196 and then to y 156. Today the distances from the press are 104 and 144 pixels, so the volume stays 75 and then becomes 85. With the new code the move to 196 keeps 75 and restarts the count there, and the 40 pixels to 156 are two steps of 1, giving 77. If Ctrl is held from the start, the single move from 300 to 200 gives 55.

The ends of the range need a decision. An ordinary drag that overshoots full has to come back over the extra distance before the volume falls, and I keep that, because without Ctrl nothing should change. With Ctrl held, press.volume has to be clamped to 0 to 100; otherwise it would drift away from the player's volume at the ends. Since press.from moves on even when the clamp applies, a drag that turns back takes effect after 20 pixels. That suits exact setting. The upper limit now serves both changeVolume and the drag, so it gets a name.

I would not make ordinary drags consume their distance in the same way, although one rule for both would be shorter. It would change results when a drag reverses between two steps. From volume 50, going 100 pixels up and returning to 90 gives 70 today, but counting from the last step would leave 75. Keeping the absolute formula for the ordinary case avoids that difference.

The arithmetic for the wheel and the drag moves into small functions in the anonymous namespace, beside the choice of step size. wheel then says what a turn does, while the direction, the pixel fallback and the accumulation of partial notches keep their present rules. dragged still decides between a vertical and a sideways drag as before, and the touch branch still sets the brightness from the distance to press.from, which only the pointer branch can move. The signature of changeVolume stays, so the volume controls that call it are unaffected.

In the KeyPress case, Up and Down with Ctrl are handled before handleKey and return true like any other key of the view. changeVolume shows the controls itself, so no second call is needed there. The ShortcutOverride case already accepts every key except Escape outside full screen while the stage has the focus, so Ctrl+Up arrives as a KeyPress. Ordinary steps go on counting from the present volume: after an exact 52, an ordinary notch up gives 57.

Tests should pin the values above: a notch of 120 with and without Ctrl, two half notches with Ctrl, and Ctrl+Up and Ctrl+Down from 50 giving 51 and 49. For drags, they should cover Ctrl from the start, Ctrl pressed midway with no jump, and Ctrl released midway with no jump. One more case should start at 98, drag 100 pixels up with Ctrl to reach 100, then come back 20 pixels and expect 99. The ordinary drag deserves a reversal case, 100 pixels up and back to 90, so that its absolute counting stays as it is.

@@ -11,12 +11,86 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // What the pointer and touches do on the video area: clicks and taps, drags up and down, the
-// wheel; and the keys of the pointer style.
+// wheel; and the keys of the pointer style. With Ctrl held, the wheel, a drag and the Up and Down
+// keys of the pointer style set the volume finely, one by one instead of in steps of kVolumeStep.
 
 namespace {
 // Eighths of a degree in one notch of an ordinary wheel.
 constexpr int kWheelNotch = 120;
+// The loudest volume; 0 is silent.
+constexpr int kFullVolume = 100;
+// One step of the volume while it is set finely: the smallest change the player takes.
+constexpr int kFineVolumeStep = 1;
+
+// Whether the volume is set finely. The key is Ctrl, since Alt and, on some systems, Shift turn
+// the wheel sideways, and a turn sideways is the page's.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The way a key moves the volume while it is set finely: 1 for up, -1 for down, and 0 when the
+// key does not set it finely.
+int fineKeyDirection(const QKeyEvent* key)
+{
+    if (!isFine(key->modifiers()))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel was turned up (below 0: down), in eighths of a degree; 0 for a turn sideways.
+// Up is the way the wheel or the fingers move, whichever way the system scrolls pages.
+int turnedUp(const QWheelEvent* event)
+{
+    int delta = event->angleDelta().y();
+    if (event->angleDelta().isNull())
+        delta = event->pixelDelta().y() * kWheelNotch / VideoView::kWheelPixelsPerNotch;
+    return event->inverted() ? -delta : delta;
+}
+
+// Adds a turn to `rest`, the parts of a notch turned before, and takes the whole notches out of
+// it. Fine wheels and touchpads send parts of a notch, which add up; a turn the other way starts
+// afresh.
+int takeNotches(int& rest, int turned)
+{
+    if (rest != 0 && (turned > 0) != (rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The volume a drag asks for when the pointer is at `at` and the volume is `now`. The drag is
+// counted from the point `from`, where the volume was `start`.
+int draggedVolume(QPointF at, bool fine, int now, QPointF& from, int& start)
+{
+    // The volume changed since `from`, mostly by ordinary steps of this drag before Ctrl came
+    // down. They keep their worth: the fine steps are counted from here.
+    if (fine && now != start) {
+        from = at;
+        start = now;
+        return now;
+    }
+    const int steps = int((from.y() - at.y()) / VideoView::kDragPixelsPerVolumeStep);
+    if (!fine)
+        return start + steps * VideoView::kVolumeStep;
+    // Fine steps are used up as they are made, so that the drag goes on from the same volume when
+    // Ctrl is let go, and turns back at once from either end of the range.
+    from.ry() -= steps * VideoView::kDragPixelsPerVolumeStep;
+    start = std::clamp(start + steps * kFineVolumeStep, 0, kFullVolume);
+    return start;
+}
 } // namespace
 
 bool VideoView::isOnVideo(const QObject* watched) const
@@ -29,7 +103,7 @@
 {
     // The volume button shows the volume, in sight, and a new one at once.
     showControls();
-    volume = std::clamp(volume, 0, 100);
+    volume = std::clamp(volume, 0, kFullVolume);
     if (volume == m_player.volume())
         return;
     m_player.setVolume(volume);
@@ -44,24 +118,15 @@
 
 bool VideoView::wheel(const QWheelEvent* event)
 {
-    int delta = event->angleDelta().y();
-    if (event->angleDelta().isNull())
-        delta = event->pixelDelta().y() * kWheelNotch / kWheelPixelsPerNotch;
+    const int turned = turnedUp(event);
     // A turn sideways is the page's.
-    if (delta == 0)
-        return false;
-    // Up is louder the way the wheel or the fingers move, whichever way the system scrolls pages.
-    if (event->inverted())
-        delta = -delta;
-    // Fine wheels and touchpads send parts of a notch, which add up; a turn the other way starts
-    // afresh.
-    if (m_wheelRest != 0 && (delta > 0) != (m_wheelRest > 0))
-        m_wheelRest = 0;
-    m_wheelRest += delta;
-    const int notches = m_wheelRest / kWheelNotch;
-    m_wheelRest -= notches * kWheelNotch;
+    if (turned == 0)
+        return false;
+    // Up is louder.
+    const int notches = takeNotches(m_wheelRest, turned);
+    const int step = isFine(event->modifiers()) ? kFineVolumeStep : kVolumeStep;
     if (notches != 0)
-        changeVolume(m_player.volume() + notches * kVolumeStep);
+        changeVolume(m_player.volume() + notches * step);
     // Parts of a notch are the volume's too: the page does not scroll under a turn that is
     // changing it.
     return true;
@@ -118,11 +183,12 @@
     }
     if (!press.vertical)
         return;
-    const double up = -moved.y();
     if (m_style == Style::Pointer) {
-        changeVolume(press.volume + int(up / kDragPixelsPerVolumeStep) * kVolumeStep);
+        changeVolume(draggedVolume(event->position(), isFine(event->modifiers()),
+                                   m_player.volume(), press.from, press.volume));
     } else if (press.brightness && press.on->height() > 0) {
         // The whole height of the video spans the whole range; the right half does nothing.
+        const double up = -moved.y();
         m_brightness->setLevel(*press.brightness + up / press.on->height());
     }
 }
@@ -213,12 +279,21 @@
             }
         }
         break;
-    case QEvent::KeyPress:
-        if (pointer && watched == m_stage && handleKey(static_cast<QKeyEvent*>(event)->key())) {
+    case QEvent::KeyPress: {
+        if (!pointer || watched != m_stage)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // handleKey knows the key alone, so what Ctrl makes of it is settled first.
+        if (const int direction = fineKeyDirection(key); direction != 0) {
+            changeVolume(m_player.volume() + direction * kFineVolumeStep);
+            return true;
+        }
+        if (handleKey(key->key())) {
             showControls();
             return true;
         }
         break;
+    }
     default:
         break;
     }
